screen_model_bench can give a wrong figure, or none, without saying so. A capture whose lines already end in CR LF is measured with an extra CR on each line. A file that fails while being read, or is empty, is benchmarked as if it were a real capture. Arguments that nobody takes, such as a misspelt option, are ignored, and a run whose options leave out a benchmark exits with 1 and no explanation. Captures with either line end should be measured as the sink sends them, and these other cases should fail with a reason on standard error.

The benchmark exists to put a number on what the screen model costs, so the bytes it measures have to be the ones a caller is sent. The header comment says the capture's lines go out with CR LF ends, one piece a line. read_capture builds that form from a text file, and this is where the first fault lies.

The reading loop appends a '\r' before every '\n', whatever came before it. That is right for a file with bare LF ends. A file that already holds CR LF gets a second CR on each line, and the model then takes one more control byte per line than any caller receives. The copy that serves as the floor probably grows by the same byte, but a control byte does not cost the model what it costs a copy, so the ratio shifts too.

Take a file holding "AB\r\nCD\r\n", which is 8 bytes. Today capture becomes "AB\r\r\nCD\r\r\n", 10 bytes, cut into two pieces of 5 bytes. If the loop remembers the previous byte and adds the CR only when that byte is not already '\r', capture stays at 8 bytes in two pieces of 4. The same text with bare LF ends, "AB\nCD\n", gives those same 8 bytes both today and afterwards, so a figure taken from an LF capture stays comparable with earlier ones.

I considered dropping every '\r' from the input and putting one back before each '\n'. That would also normalise the line ends, but it would throw away a CR in the middle of a line, which a door may send to overwrite what it has just written and which the model has to handle. Looking at one previous byte leaves such a CR alone. Starting that variable at EOF covers a file whose first byte is '\n', because EOF is not equal to '\r' and the line end still gets its CR.

The second fault is that getc returns EOF both at the end of the file and on a read error, and the loop does not tell the two apart. A directory given by mistake shows it: on Linux, fopen with "rb" normally succeeds on a directory and the first getc fails. capture is then empty, pieces is empty, and the program goes on to time loops over nothing. An error halfway through a real file is worse, because the figure looks sound and covers only part of the capture.

Checking ferror after the loop separates the two cases. perror has to come directly after that check and before fclose, since closing the file may overwrite errno. An empty file sets no error, so it needs its own test on capture.empty() and its own message. There is nothing to divide or compare for such a file, so refusing it is more honest than giving a ratio of two empty loops.

With three ways to fail, I prefer read_capture to return bool and let main choose the exit status. The failed fopen calls exit(1) today, and main returning 1 keeps that status. It also keeps the decision about ending the program in one place, and it removes the file's only call to exit, whose header <cstdlib> the file does not include itself.

The third fault is in the arguments. benchmark::Initialize removes the options it knows and leaves the rest in argv, and nothing looks at what is left. A misspelt --benchmark_filter therefore runs everything, and a second capture file is ignored although the user may think it was measured. The library already has ReportUnrecognizedArguments for this, which names each leftover on standard error and returns true if there was one.

That function treats everything after argv[0] as a leftover, so it would complain about the capture's path as well. Passing argv + 1 alone would avoid that, but the messages would then start with the path instead of the program's name. So I take the path out first: I remember argv[1], copy argv[0] into its slot, and step argv and argc by one. The library then sees an ordinary command line, and anything left over is an argument nobody takes. The status is 2, the same as for the usage message.

Initialize also has to move ahead of the reading, so that a bad command line is refused before the file is opened. Initialising before registering benchmarks is the library's usual order, and the registrations do not depend on it coming later. The usage check stays in front, so argv[1] is known to exist and not to start with '-' by the time it is moved.

The last fault is the loop over the three names in main, which returns 1 as soon as one has no samples and prints nothing. With --benchmark_filter=copy_floor the table appears, then the program fails with no reason given. The status is right, because the figure needs all three medians, but the user should be told. I put the check into a small helper that goes through all three names and reports each one without times. That filter then yields two messages, for model_gathered and model_each_piece, and still exits with 1. A run that only lists the benchmarks has no samples either, so it keeps its status of 1 and now names all three.

I considered printing whatever medians are present when a filter is used. The console table already shows those times, though, and a figure line with parts missing could mislead whatever reads it. Failing with a reason is the smaller change.

Tests should pin down that the LF and CR LF versions of one text report the same number of bytes and pieces. A directory and an empty file should each exit with 1 and name the path, an unknown option or a second file should exit with 2, and a filter that leaves out a benchmark should exit with 1 and name it. None of these should check times, which vary from machine to machine. The header comment should state the accepted line ends and the exit statuses, since scripts may rely on them.

@@ -6,7 +6,12 @@
 // pieces into the line's output buffer, which every byte sent costs anyway.
 //
 // usage: screen_model_bench CAPTURE_FILE [benchmark options]
-// CAPTURE_FILE is a capture as text (tests/fixtures/captures/all_reports.txt).
+// CAPTURE_FILE is a capture as text (tests/fixtures/captures/all_reports.txt),
+// its lines ended by LF or CR LF; one capture is measured at a time.
+// Exit status: 0 with the figure printed; 1 when there is none to give (the
+// file cannot be read or is empty, or the options left out a benchmark), with
+// the reason on standard error; 2 for a missing capture file or an argument
+// that neither this program nor the benchmark library takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,24 +30,39 @@
 std::string capture;                  // with CR LF line ends
 std::vector<std::string_view> pieces;  // one a line, as the sink sends them
 
-void read_capture(const char* path)
+// Reads the file into capture, every line end as the sink sends it (a bare
+// LF gets its CR, a CR LF is kept as it is), and cuts it into pieces. False,
+// with the reason on standard error, when there is no whole capture to
+// measure: the file cannot be opened, a read fails, or it is empty.
+bool read_capture(const char* path)
 {
     FILE* file = fopen(path, "rb");
     if (!file) {
         perror(path);
-        exit(1);
+        return false;
     }
-    for (int c; (c = getc(file)) != EOF;) {
-        if (c == '\n') capture += '\r';
+    int previous = EOF;
+    for (int c; (c = getc(file)) != EOF; previous = c) {
+        if (c == '\n' && previous != '\r') capture += '\r';
         capture += static_cast<char>(c);
     }
+    if (ferror(file)) {
+        perror(path);  // before fclose, which may change errno
+        fclose(file);
+        return false;
+    }
     fclose(file);
+    if (capture.empty()) {
+        fprintf(stderr, "%s: the file is empty, there is nothing to measure\n", path);
+        return false;
+    }
     for (size_t start = 0; start < capture.size();) {
         size_t end = capture.find('\n', start);
         end = end == std::string::npos ? capture.size() : end + 1;
         pieces.emplace_back(capture.data() + start, end - start);
         start = end;
     }
+    return true;
 }
 
 void model_gathered(benchmark::State& state)
@@ -89,6 +109,20 @@
     }
 }
 
+// Whether each benchmark the figure is made of has times. Those without any
+// (an option such as --benchmark_filter left them out) are named on standard
+// error.
+bool all_measured(SampleReporter* reporter)
+{
+    bool all = true;
+    for (const char* name : {"model_gathered", "model_each_piece", "copy_floor"}) {
+        if (!reporter->samples[name].empty()) continue;
+        fprintf(stderr, "screen_model_bench: no figure, %s was not measured\n", name);
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +131,16 @@
         fprintf(stderr, "usage: screen_model_bench CAPTURE_FILE [benchmark options]\n");
         return 2;
     }
-    read_capture(argv[1]);
+    // The library gets the command line without the capture's path, so that
+    // whatever it leaves over is an argument nobody takes.
+    const char* capture_path = argv[1];
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+    if (!read_capture(capture_path)) return 1;
     for (int round = 0; round < 3; ++round) {
         benchmark::RegisterBenchmark("model_gathered", model_gathered)->Unit(benchmark::kMicrosecond)->Repetitions(5);
         benchmark::RegisterBenchmark("model_each_piece", model_each_piece)
@@ -105,14 +148,12 @@
             ->Repetitions(5);
         benchmark::RegisterBenchmark("copy_floor", copy_floor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
     }
-    benchmark::Initialize(&argc, argv);
     SampleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // Each figure is the median of every repetition of its three rounds.
-    for (const char* name : {"model_gathered", "model_each_piece", "copy_floor"})
-        if (reporter.samples[name].empty()) return 1;
+    if (!all_measured(&reporter)) return 1;
     double gathered = median(reporter.samples["model_gathered"]);
     double each = median(reporter.samples["model_each_piece"]);
     double floor = median(reporter.samples["copy_floor"]);
